A slip in the star records goes unnoticed today. If a comma is dropped, or fewer records are written than the table has room for, the row reader fills in empty texts. The star search then loses a star or offers a blank name near the equator. Such slips should stop the build. Each record must have a name, an unquoted decimal declination whose whole degrees are below 90 either way, an unquoted decimal SHA whose whole degrees are below 360, and no text after that. Reading a record and searching must give the results they give now.

The star records are hand-written string literals, and their only structure is the commas inside them. next_field accepts whatever it is given: at the end of a record it leaves `pos` at the record's size, and a further call returns an empty field. That is reasonable for a reader, but nothing afterwards asks whether the three texts make sense. A typing mistake in the records therefore becomes a wrong row rather than an error.

Take the first record with its first comma missing, so that it reads "ACAMAR -40.4281, 315.7288". The present read_star_record gives the name "ACAMAR -40.4281", the declination "315.7288" and an empty SHA. The key is documented as the first three characters of the declination read as a number, so this row gets 315. No real declination comes near that value, and the star silently disappears from the search.

A forgotten comma between two literals is worse, because C++ joins adjacent literals. If the comma after ACAMAR's record goes missing, the first element becomes "ACAMAR, -40.4281, 315.7288ACHENER, -57.3939, 335.8596". It still reads as ACAMAR with a correct declination, while its SHA becomes "315.7288ACHENER" and ACHENER has no row at all. The std::array is then one initializer short, which the language allows, so its last element is an empty string_view.

That empty element produces a row of three empty texts. A text that does not begin with a number reads as 0, so the key is 0, and a search from -2 to 2 degrees includes a star with no name. The find dialogue loops over the names that stars_near returns, so the blank probably reaches the user as an empty entry. One missing character thus causes two faults, and neither of them points back to the records.

I want this caught at build time, not when the table is loaded. The records are fixed literals, so a fault in them is a mistake in the source, and a user of the finished program can do nothing about it. A check inside load_star_table would also need some way to report failure, and its declared return type offers none. A static_assert needs no new error path, and it costs nothing at run time.

For that, star_records has to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition that follows such a declaration is still const and still has external linkage. Other files can go on referring to it exactly as before. I say this in the comment above the array, because a constexpr variable at namespace scope would otherwise look local to its file.

The check must split records by the same rules as the reader, otherwise the two could disagree about quotes or blanks. The present next_field builds a std::string, which cannot be relied on in a constant expression in the version of the language that this code appears to target. A second, simplified splitter only for the check would be shorter, but it would duplicate the quote handling. I prefer to make next_field itself constexpr and let it return views into the record.

One view is not enough, because a field can consist of a quoted part followed by more text before the comma, and the present code joins the two. FieldText therefore keeps `quoted` and `rest` separately, and `joined` puts them together when a row is made. Trimming needs care here. The present code removes trailing blanks from the joined text, so blanks at the end of the quoted part also vanish when only blanks follow the closing quote. The new code trims `rest` first, and trims `quoted` only if `rest` is then empty, which gives the same text.

The record "  \"A, B\" ,  1.5 , 2 " shows this. Today the first field is collected as "A, B" plus one blank, then trimmed to "A, B", and the other two fields are "1.5" and "2". In the new form `quoted` is "A, B" and `rest` is trimmed to nothing, so the joined name is again "A, B"; the other fields come out of `rest` as "1.5" and "2". This SHA would fail the check for lack of a decimal point, but read_star_record does not apply the check, so callers may still pass such texts.

The rule for a declination follows from how the key is formed. With only three characters available, a minus sign leaves room for two digits, so "-016.4" would be cut to "-01" and give -1 instead of -16. I therefore allow at most two whole digits after an optional minus sign, and I require at least one, because "-.5" would round down to -1. Decimals are required as well, since a text without a point is more likely to be a slip than a deliberate whole degree. The whole part must be below 90.

The SHA uses the same digit check with up to three whole digits and a whole part below 360, and it may not have a sign. Both numeric fields must be unquoted, because a quoted part followed by digits would otherwise be judged by only half of its text. Text left after the third field is rejected too, which catches a record with a field too many. A bare comma at the very end leaves no text behind it and is accepted; it is harmless, because all three fields are still read correctly.

The check returns the index of the first bad record, with star_count meaning that all of them are sound. A plain bool would only say that one of 57 records is wrong. When static_assert compares two numbers, compilers commonly print the values, so the index usually leads straight to the faulty literal. In both ACAMAR examples the index is 0: in the first the declination "315.7288" has three whole digits, and in the second the SHA contains letters. If records are merely missing at the end, the index is that of the first empty element.

Existing tests of the table, the keys and the searches should hold unchanged, since only the way a row is assembled differs. Two cases are worth pinning down for read_star_record: a quoted name that ends in blanks inside its quotes, and a quoted part followed directly by more text. They exercise the trimming rule, which is the one place where splitting a field into two views could change a result. The static_assert needs no test at run time, because a build that succeeds has already evaluated it over the whole array.

@@ -2,7 +2,8 @@
  * Holds the star records and finds the names whose declination lies near a given whole degree.
  * Each record is split into three text fields to make a table row, and the search derives a
  * numeric key from the declination text each time it looks at a row. Rows keep the order of the
- * records, so that order is also the order of the names found.
+ * records, so that order is also the order of the names found. The records are checked while this
+ * file is compiled, so a missing or malformed one stops the build.
  */
 #include "calc/orbfind/star_table.hpp"
 
@@ -13,7 +14,9 @@
 namespace orbfind {
 
 // HAMEL's declination is 23.3167.
-const std::array<std::string_view, star_count> star_records{
+// The array is constexpr so that the check below can read it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, star_count> star_records{
     "ACAMAR, -40.4281, 315.7288",
     "ACHENER, -57.3939, 335.8596",
     "ACRUX, -62.9275, 173.785",
@@ -75,41 +78,113 @@
 
 namespace {
 
+// One field of a record as views into it: the text between its quotes, empty if it has none, and
+// the text after them up to the comma.
+struct FieldText {
+  std::string_view quoted;
+  std::string_view rest;
+};
+
+constexpr std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The next field of a record from `pos`: up to the next comma outside
 // quotes, blanks around it and its quotes removed. `pos` moves past the comma.
-std::string next_field(std::string_view record, std::size_t& pos) {
+constexpr FieldText next_field(std::string_view record, std::size_t& pos) {
   while (pos < record.size() && record[pos] == ' ') ++pos;
-  std::string field;
+  FieldText field{};
   if (pos < record.size() && record[pos] == '"') {
     // A quoted field runs to its closing quote, or to the end of the record if there is none.
     const std::size_t close = record.find('"', pos + 1);
     const std::size_t end = close == std::string_view::npos ? record.size() : close;
-    field = std::string(record.substr(pos + 1, end - pos - 1));
+    field.quoted = record.substr(pos + 1, end - pos - 1);
     pos = end < record.size() ? end + 1 : end;
   }
   // The search begins after the closing quote, so a comma inside the quotes does not end the
-  // field. Text between that quote and the comma is appended to the field.
+  // field. Text between that quote and the comma belongs to the field as its `rest`.
   const std::size_t comma = record.find(',', pos);
   const std::size_t end = comma == std::string_view::npos ? record.size() : comma;
-  field += std::string(record.substr(pos, end - pos));
+  field.rest = without_trailing_blanks(record.substr(pos, end - pos));
   // At the end of the record `pos` stays at its size, so a further call returns an empty field; a
   // record with too few fields gives empty texts.
   pos = comma == std::string_view::npos ? record.size() : comma + 1;
-  const std::size_t last = field.find_last_not_of(' ');
-  field.erase(last == std::string::npos ? 0 : last + 1);
+  // Blanks at the end of the quoted text go too when only blanks follow the closing quote.
+  if (field.rest.empty()) field.quoted = without_trailing_blanks(field.quoted);
   return field;
 }
 
+std::string joined(const FieldText& field) {
+  std::string text(field.quoted);
+  text += field.rest;
+  return text;
+}
+
+// The three fields of a record and the text left after them.
+struct RecordText {
+  FieldText name;
+  FieldText declination;
+  FieldText sha;
+  std::string_view unread;
+};
+
+// The three calls share `pos`, so their order decides which text lands in which member.
+constexpr RecordText split_record(std::string_view record) {
+  std::size_t pos = 0;
+  RecordText text{};
+  text.name = next_field(record, pos);
+  text.declination = next_field(record, pos);
+  text.sha = next_field(record, pos);
+  text.unread = record.substr(pos);
+  return text;
+}
+
+// Whether a text is one to `max_digits` digits, a point and decimals, its whole part below `limit`.
+constexpr bool is_degrees(std::string_view text, std::size_t max_digits, int limit) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point > max_digits) return false;
+  if (point + 1 == text.size()) return false;
+  int whole = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (i < point) whole = 10 * whole + (text[i] - '0');
+  }
+  return whole < limit;
+}
+
+// The key is read from three characters, so a minus sign leaves room for two whole digits.
+constexpr bool is_declination(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return is_degrees(text, 2, 90);
+}
+
+constexpr bool is_sound_record(std::string_view record) {
+  const RecordText text = split_record(record);
+  if (text.name.quoted.empty() && text.name.rest.empty()) return false;
+  if (!text.declination.quoted.empty() || !text.sha.quoted.empty()) return false;
+  return is_declination(text.declination.rest) && is_degrees(text.sha.rest, 3, 360) &&
+         text.unread.empty();
+}
+
+// The index of the first record that is not sound, or star_count if there is none. Elements left
+// without an initializer are empty texts and count as not sound.
+constexpr std::size_t first_bad_record() {
+  for (std::size_t i = 0; i < star_count; ++i) {
+    if (!is_sound_record(star_records[i])) return i;
+  }
+  return star_count;
+}
+
+static_assert(first_bad_record() == star_count,
+              "every star record needs a name, a declination and an SHA in decimal degrees");
+
 }  // namespace
 
-// The three calls share `pos`, so their order decides which text lands in which member.
 StarRow read_star_record(std::string_view record) {
-  std::size_t pos = 0;
-  StarRow row;
-  row.name = next_field(record, pos);
-  row.declination = next_field(record, pos);
-  row.sha = next_field(record, pos);
-  return row;
+  const RecordText text = split_record(record);
+  return StarRow{joined(text.name), joined(text.declination), joined(text.sha)};
 }
 
 StarTable load_star_table() {
